When a server sends a Keep-Alive header with its reply, it says how long it holds the idle connection open, and sometimes that it takes no further request on it. The chunk sender ignores this. After a pause it can write a whole chunk to a connection that the server is about to close or has already closed, and then has to send that chunk again. Please respect the announced timeout, with some safety margin, and an announced maximum of zero, so that the next chunk starts on a fresh connection. Replies without these values should keep the connection as they do today.

The decision to keep a connection is made in `onReadyRead`, once a final reply has been parsed. The present condition drops the socket if `response.keepsConnection()` is false or if `bytesToWrite()` is above zero. In every other case the socket stays open for the next `put` to the same origin, with no limit on how long. A `Keep-Alive` header that limits the reuse has no influence there, unless `keepsConnection()` looks at it, which I doubt and should check.

The other half of the decision is in `put`. It reuses the socket if the state is `ConnectedState` and `m_origin` matches the URL. The state only tells me what this side has noticed so far. A server that closes at the same moment as the next chunk is written still looks connected, and so does a server whose close has not been processed by the event loop yet.

There is already a safety net in `onDisconnected`: if `m_reused` is set and `m_retried` is not, a close without any reply bytes leads to one more attempt. That saves the request but not the work. The whole head and body may have been queued on the dead connection, and they then have to be sent again. The upload manager awaits `put` with a chunk as the body, so the repeated part can be large. The retry is also spent on a close that the server had announced.

A concrete case is a reply with `Keep-Alive: timeout=5, max=100`, followed by the next `put` 4.8 seconds later. Under the present condition the state is still connected and the origin matches, so the request goes out on the old socket and may cross the server's close. With the new lines the timeout is 5000 ms, the margin is the smaller of 1000 and 2500 ms, and the window is therefore 4000 ms. At 4.8 seconds the connection is already dropped and `openConnection` runs.

The margin is needed because the two clocks do not start together. The server probably counts from when it sent the reply, while this side counts from when it parsed it, and the next request needs time to arrive too. One second is a reasonable allowance, but a fixed second would use up a timeout of 1 completely and end reuse for such servers. So I cap the margin at half the timeout: `timeout=1` gives a window of 500 ms, which still serves chunks that follow each other closely.

Two values mean that the connection should not be kept at all. `max=0` says that no further request is accepted, and `timeout=0` leaves a window of 0 ms. Both go into the same condition that already handles `keepsConnection()` and unsent bytes, so the socket is dropped before `complete` runs. The caller still receives the reply it would receive today, because `response` is a separate object and does not depend on the socket.

A positive `max` needs no counter here. It describes the requests still allowed, and a server that reaches its limit can say so in that reply, either with `max=0` or by closing the connection. Counting on this side would add state for a case that the existing retry covers anyway.

The header comes from outside, so the parsing has to be tolerant. I split at commas, compare the parameter name in lower case, and accept only a whole number that is not negative. A value such as `timeout=soon` or `timeout=-3` counts as not announced, which leaves the connection without a time limit, as it is now. A very large timeout is capped before it is multiplied by 1000, since `QTimer` takes its interval as an `int` and the product could overflow.

For the state, I want something that belongs to the connection and not to the sender. A single-shot `QTimer` that is a child of the socket fits: it is created in `openConnection`, it is found again by its object name, and it is deleted with the socket. It also keeps the class declaration unchanged. `m_idle` is not suitable, because its links to the socket restart it on written bytes and it measures progress within a request, not the rest between two requests.

A stored deadline that only `put` compares would be slightly simpler. But it would leave the socket open until the next `put`, even though I already know that it is not going to be used. With a timer the connection is released when the window ends. The timer alone is not quite enough, though: if the thread was busy, the timeout may be due but not delivered yet when `put` runs. `remainingTime()` returns 0 for an overdue timer and -1 for an inactive one, so requiring a value other than 0 covers the overdue case and still accepts a connection without a limit.

The timer must not run during a request, because its timeout drops the connection. `put` therefore stops it as soon as it decides to reuse the socket. The order in `onReadyRead` matters as well: the timer has to be started before `complete`, since `complete` emits `finished` and the awaiting code may call `put` again from within that emission. If the timer were started after that, it could run against the request that has just begun.

`dropConnection` needs attention too. It defers the deletion of the socket, so the child timer lives a little longer than the connection. The existing `disconnect` calls only cut signals that the socket itself emits, not those of its child. If the old timer fired in that interval, it would call `dropConnection` on whatever socket is current by then, possibly one with a request in flight. Stopping the timer in `dropConnection` closes that gap, and it is also harmless when the call comes from the timer's own timeout.

The retry in `onDisconnected` stays as it is. Servers that send no `Keep-Alive` header still close idle connections without warning, and a server may also close earlier than it announced. Only the comment there needs a small correction, so that it says which closes are left for the retry.

A test should count the connections that a scripted server accepts. With `timeout=1`, a second `put` made at once should arrive on the same connection, and one made after about 700 ms should arrive on a new one, with the first connection closed by the client before that. With `max=0`, the second `put` should open a new connection even without a pause. A reply without the header, or with an unreadable timeout, should still let the second `put` reuse the connection after the same 700 ms. In each case both calls should return the status and body that the server sent.

@@ -6,6 +6,11 @@
  * parses the reply, and onDisconnected and onSocketError turn closes and errors into a result.
  * Either complete or fail ends the request; both clear m_busy and stop the idle timer. Every byte
  * read or written restarts that timer, and if it runs out the request fails with a timeout.
+ *
+ * Between requests the server's Keep-Alive header, if it sends one, limits how long the socket is
+ * kept: each socket owns a second timer for this, which runs only while the connection is idle and
+ * drops it shortly before the announced timeout. Without that header the socket is kept until
+ * either side closes it.
  */
 #include "Services/Upload/ChunkSender.h"
 
@@ -16,9 +21,15 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QCoroSignal>
+#include <limits>
 
 namespace {
 const QString replyTooLarge = QStringLiteral("Reply too large");
+// The object name of the timer, a child of each socket, that ends the keeping of an idle connection.
+const QString keepAliveTimerName = QStringLiteral("keepAliveTimer");
+// How long before the server's announced timeout a kept connection is given up. The server started
+// counting before its reply arrived here, and the next request needs time to reach it.
+constexpr int keepAliveMarginMs = 1000;
 
 QString originOf(const QUrl& url)
 {
@@ -38,6 +49,49 @@
     case QAbstractSocket::NetworkError: return QNetworkReply::UnknownNetworkError;
     default: return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// Reads one numeric parameter of a Keep-Alive header, such as "timeout" in "timeout=5, max=100".
+// The header's parameter names match in any case; name is given in lower case. A parameter that is
+// missing, or whose value is not a whole number from 0 up, counts as not announced.
+std::optional<qint64> keepAliveParameter(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> parts = header.split(',');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != name)
+            continue;
+        bool ok = false;
+        const qint64 value = part.mid(equals + 1).trimmed().toLongLong(&ok);
+        if (ok && value >= 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// How long the connection may wait for another request after this reply: no value when the server
+// announced no timeout, and 0 when the connection must not be used again.
+std::optional<int> reuseWindowMs(const HttpResponse& response)
+{
+    const QByteArray header = response.headers.value("keep-alive");
+    const std::optional<qint64> remainingRequests = keepAliveParameter(header, "max");
+    if (remainingRequests && *remainingRequests == 0)
+        return 0;
+    const std::optional<qint64> seconds = keepAliveParameter(header, "timeout");
+    if (!seconds)
+        return std::nullopt;
+    // QTimer takes an int, so a huge timeout is capped before it is turned into milliseconds.
+    const qint64 maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const int timeoutMs = int(qMin(*seconds, maxSeconds)) * 1000;
+    // At most half of a short timeout goes to the margin, so that chunks sent back to back still
+    // share the connection.
+    return timeoutMs - qMin(keepAliveMarginMs, timeoutMs / 2);
+}
+
+// The timer that openConnection gave this socket.
+QTimer* keepAliveTimer(const QAbstractSocket* socket)
+{
+    return socket->findChild<QTimer*>(keepAliveTimerName, Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -95,7 +149,13 @@
 
     // The sender may be deleted while put is suspended; this guard detects that after the resume.
     QPointer<ChunkSender> self(this);
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && m_origin == originOf(url)) {
+    // The remaining time is 0 when the keep-alive timer is due but the event loop has not delivered
+    // its timeout yet; such a connection is not used again. It is -1 when no limit is running.
+    const bool reusable = m_socket && m_socket->state() == QAbstractSocket::ConnectedState
+        && m_origin == originOf(url) && keepAliveTimer(m_socket)->remainingTime() != 0;
+    if (reusable) {
+        // The limit applies to an idle connection only, so it must not end this request.
+        keepAliveTimer(m_socket)->stop();
         m_reused = true;
         sendRequest();
     } else {
@@ -149,6 +209,13 @@
     connect(m_socket, &QIODevice::readyRead, this, &ChunkSender::onReadyRead);
     connect(m_socket, &QAbstractSocket::disconnected, this, &ChunkSender::onDisconnected);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &ChunkSender::onSocketError);
+    // Started by onReadyRead when a reply limits the reuse of the connection. It belongs to the
+    // socket, so the limit of one connection is never applied to the next.
+    auto* keepAlive = new QTimer(m_socket);
+    keepAlive->setObjectName(keepAliveTimerName);
+    keepAlive->setSingleShot(true);
+    keepAlive->setTimerType(Qt::PreciseTimer);
+    connect(keepAlive, &QTimer::timeout, this, &ChunkSender::dropConnection);
 }
 
 void ChunkSender::sendRequest()
@@ -191,11 +258,17 @@
         // buffer.
         if (response.status >= 100 && response.status < 200)
             continue; // interim ("100 Continue")
-        // A reply before the whole body went out leaves the connection in an unknown state.
-        if (!response.keepsConnection() || m_socket->bytesToWrite() > 0)
+        // A reply before the whole body went out leaves the connection in an unknown state. A
+        // window of 0 means that the server takes no further request on it.
+        const std::optional<int> windowMs = reuseWindowMs(response);
+        const bool refusesReuse = windowMs && *windowMs == 0;
+        if (!response.keepsConnection() || m_socket->bytesToWrite() > 0 || refusesReuse)
             dropConnection();
+        else if (windowMs)
+            keepAliveTimer(m_socket)->start(*windowMs);
         // Unless the connection was dropped just above, the socket stays open for the next put to
-        // the same origin.
+        // the same origin, for as long as the window allows if the server announced one. The timer
+        // is started before complete, because the caller may start the next put from within it.
         complete(std::move(response));
         return;
     }
@@ -222,7 +295,8 @@
         complete(parsed == Http::Parse::complete && response.status >= 200 ? std::move(response) : HttpResponse{});
         return;
     }
-    // A kept connection the server had already let go: once more on a fresh one.
+    // A kept connection the server had already let go, without announcing a timeout or earlier than
+    // announced: once more on a fresh one.
     const bool retry = m_reused && !m_retried;
     dropConnection();
     if (retry) {
@@ -283,14 +357,17 @@
 {
     if (!m_socket)
         return;
-    // m_socket is cleared and every link from the socket to this sender and to the timer is cut
+    // m_socket is cleared and every link from the socket to this sender and to m_idle is cut
     // before abort. The signals that abort may emit then reach nothing. Deletion is deferred
-    // because this may run inside one of the socket's own signal handlers.
+    // because this may run inside one of the socket's own signal handlers, or inside the timeout of
+    // its keep-alive timer. That timer is stopped here, since it lives until the deletion and would
+    // otherwise drop the connection that follows this one.
     QAbstractSocket* socket = m_socket;
     m_socket = nullptr;
     m_origin.clear();
     disconnect(socket, nullptr, this, nullptr);
     disconnect(socket, nullptr, &m_idle, nullptr);
+    keepAliveTimer(socket)->stop();
     socket->abort();
     socket->deleteLater();
 }
